The console controller tests change the toolkit's process-wide log level and never put it back. A test that runs later in the same process can therefore lose message-level records, depending on the order of the tests. Each of these tests should leave the log level as it found it.

The check that depends on a lowered level is also thin. It posts only the single message box, and it would pass even if that box were never handled. Both kinds of message box should be shown to stay silent below the message level, to log at that level, and to be consumed in either case.

The fixture treats its two pieces of global logging state differently. `TearDown` gives the log target back: `SetActiveTarget(previous)` restores the old one and the `RecordLog` is deleted. The log level is just as global, since `wxLog::SetLogLevel` is static and applies to the whole process, yet nothing in `TearDown` touches it. The comment above `SetUp` says the level is set to `wxLOG_Max`, and the message-box test later lowers it to `wxLOG_Warning`. Whichever value was set last outlives the test.

The effect depends on the order of the tests. Suppose the level is `wxLOG_Max` beforehand and the message-box test runs. Under the present lines the level afterwards is `wxLOG_Warning`, so a later test in that process that expects a message-level record, and does not set the level itself, gets none. With the level restored, it is `wxLOG_Max` again. In the opposite case, a process that starts at `wxLOG_Warning` is left at `wxLOG_Max` by any test of this fixture that does not lower the level. With the level restored, it returns to `wxLOG_Warning`. Running each test in its own process would hide both cases, but a shuffled or filtered run in one process would not.

I want to read the level at the very start of `SetUp`, ahead of the folder and the settings file, and not beside the swap of the log target. The application loads its configuration during `SetUp`, and that step probably can set a log level of its own. I have not checked whether it does, but a value read first is right either way. `wxLog::GetLogLevel()` is the counterpart of the setter already in use, so this needs no new header.

The restore belongs in `TearDown`, after the controller is released and the old target is back. The alternative is to reset the level at the end of the test that lowers it. That would miss the change `SetUp` makes itself, and a fatal assertion would skip it, because `ASSERT_EQ` returns from the test body. `TearDown` still runs after such a failure. Keeping the saved value in a member next to `previous` also puts both things to be restored in one place.

The second weakness is in the check that uses the lowered level. It clears the records, sets `wxLOG_Warning`, posts `ID_SINGLE_MESSAGE_BOX` with the text "quiet" and expects no records. `ID_COALESCABLE_MESSAGE_BOX` has its own handler in the controller, and nothing exercises that handler at a lowered level. An empty record list is also weak evidence: it looks the same whether the level filtered the record or the event went past the controller unhandled.

I therefore prefer a test of its own that covers both ids and looks at both sides of the threshold. For each id it posts a text at `wxLOG_Warning` and expects no record, then posts the same text at `wxLOG_Message` and expects exactly one record with that level and text. After each post it also expects `taken()` to be empty, so a box that is not logged is still shown to be consumed. `wxLOG_Message` is a better upper value than `wxLOG_Max` here because it is the lowest level that lets these records through, so the boundary is pinned exactly.

Two details matter inside the loop. The records have to be cleared for each id, otherwise the record logged for the first box would make the silent check fail for the second. The text is built from the id, so a failure shows which box it concerns, and the two logged messages differ even if the toolkit were set to fold repeated messages together.

The old check is not lost, because the first step of the new loop repeats it for the single box. The message-box test then ends with its loop over the texts and no longer lowers the level. I do not plan a test for the restore itself: a fixture cannot look at the state after its own `TearDown`, and a test relying on a neighbour having run first would bring back the order dependence I want to remove.

@@ -42,8 +42,10 @@
 protected:
     // Each test starts from an empty folder holding only a minimal settings file. The log target
     // is swapped in before the controller is built, and the log level is set to wxLOG_Max so that
-    // no level is filtered until a test lowers it.
+    // no level is filtered until a test lowers it. The level belongs to the whole process, so the
+    // one found here is kept before anything below can change it.
     void SetUp() override {
+        previousLevel = wxLog::GetLogLevel();
         const std::string folder = testenv::path("console-controller");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -57,10 +59,12 @@
         controller = std::make_unique<ConsoleController>(*app);
     }
     // The controller is released before the previous log target is restored. SetActiveTarget hands
-    // back the RecordLog, which is then deleted here.
+    // back the RecordLog, which is then deleted here. The log level goes back as well, so that no
+    // later test of the process runs under the one a test here has set.
     void TearDown() override {
         controller.reset();
         delete wxLog::SetActiveTarget(previous);
+        wxLog::SetLogLevel(previousLevel);
     }
 
     // A refresh carries no payload, while a message box carries its text. The bus is dispatched at
@@ -86,6 +90,7 @@
     std::unique_ptr<TestApplication> app;
     RecordLog* log = nullptr;
     wxLog* previous = nullptr;
+    wxLogLevel previousLevel = wxLOG_Max;
     std::unique_ptr<ConsoleController> controller;
 };
 
@@ -113,13 +118,30 @@
             EXPECT_TRUE(taken().empty());  // not passed on
         }
     }
-    // Below the message level nothing is written.
-    log->records.clear();
-    // wxLOG_Warning ranks below wxLOG_Message, so message-level records are filtered out before
-    // they reach the target.
-    wxLog::SetLogLevel(wxLOG_Warning);
-    post(ID_SINGLE_MESSAGE_BOX, "quiet");
-    EXPECT_TRUE(log->records.empty());
+}
+
+// Both boxes keep to the log level. wxLOG_Warning ranks below wxLOG_Message, so under it the
+// message-level records are filtered out before they reach the target; wxLOG_Message itself lets
+// them through. The event is consumed either way.
+TEST_F(ConsoleControllerTest, MessageBoxesAreSilentBelowTheMessageLevel) {
+    const int ids[] = {ID_SINGLE_MESSAGE_BOX, ID_COALESCABLE_MESSAGE_BOX};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const wxString text = wxString::Format("box %d", id);
+        log->records.clear();
+
+        wxLog::SetLogLevel(wxLOG_Warning);
+        post(id, text);
+        EXPECT_TRUE(log->records.empty());
+        EXPECT_TRUE(taken().empty());  // silent, but handled
+
+        wxLog::SetLogLevel(wxLOG_Message);
+        post(id, text);
+        ASSERT_EQ(log->records.size(), 1u);
+        EXPECT_EQ(log->records[0].level, wxLOG_Message);
+        EXPECT_EQ(log->records[0].text, text);
+        EXPECT_TRUE(taken().empty());
+    }
 }
 
 // Two refreshes post two lookup requests. The full-state mark is not counted, though: the first
